The browser test loads a page from an admitted origin and from refused ones, but that page talks to the service only from script, with fetch and WebSocket. Much of what a page can make a browser request needs no such call: images, scripts, style sheets, sounds and frames that name the service as their source, or a URL of the page's own site that redirects there. Cover these too. From refused and admitted pages alike they must leave the signed files in place and fetch no URL, and the test must notice when such a request does not reach the service.

The header of this test promises to show what a web page can make a real browser do to the running service. What the page really does is narrower: it calls `fetch` with and without CORS, and it opens a WebSocket. All of that is script asking openly. A browser also sends GET requests because an element names a URL, and no element is pointed at the service today.

The rule the test states is that only the admitted page's CORS requests may act. An image, a classic script, a style sheet or a sound without a `crossorigin` attribute is loaded without CORS, and a frame is a navigation, so none of them is a CORS request. Under that rule they must all be refused, from the admitted page as well. The existing comment in the admitted half says the same of no-cors requests: they carry no Origin and are refused like any other site's.

These requests are not identical to a no-cors `fetch`, which is why they deserve their own cases. Chromium describes the destination of a request in its fetch metadata, and a frame also has a different mode, `navigate`. A rule in the service that looked at one of those headers could treat a frame or an image differently from a script's request. I expect no such difference, but only a real browser sending the real headers can pin that down.

The redirect is the remaining way worth having. An image can name a URL on the page's own server, and that server can answer with a redirect to the service. The browser then follows it by itself. This needs one more route in `PageServer`, which takes the target from a query parameter and answers with httplib's `set_redirect`.

I put the elements on a page of their own instead of extending the present one. The reason is how arrival gets proved. An element cannot read the reply: an image reports an error for a refusal, for a JSON body and for a connection that failed. So the page can only say that the load settled, and whether the request reached the service has to come from the service's own log. On the present page the WebSocket handshakes and the CORS requests may add lines for the same paths, and those would hide a missing image. On a page that only loads elements, every expected line belongs to an element.

The counts are then simple. There are six ways, and each one is tried once with `/cleanup` and once with `/verify-did`. With two refused sites and one admitted site, that gives 18 requests per path. I require at least 18 lines for `GET /cleanup ` and at least 18 for `GET /verify-did `. I use a lower bound because the browser is free to ask twice, for a sound for example, and a repeated request is no failure here.

The log format follows from the checks at the end of the present test, which look for texts such as `GET /cleanup 403 ` and `GET /verify-did 403 `. The path stands there without its query, so counting by path works although `/verify-did` is called with a `url` parameter. I also require that no line for either path carries status 200, since that is the status the admitted page's CORS cleanup gets when it acts. I do not fix the exact refusal status for each element, because only the effect and the absence of success matter.

Take the image way on the page from `127.0.0.2`. Under the present lines `Visit("127.0.0.2", "127.0.0.2")` loads the one script page, and no image is ever requested from the service. Under the new lines `Visit(kEmbedPage, site)` with the same address and host reports `image_cleanup` and `image_fetch`, both expected to be `settled`. The staged file must still exist, and `Probed("/image")` must be 0. Each way has its own probe path, so a fetch that does happen names the element that caused it.

The redirect way checks the encoding. The target for the second request is the `/verify-did` URL with an already encoded `url` parameter. The page encodes that whole target once more for its `to` parameter. httplib decodes `to` once, so the `Location` header holds the target with its inner parameter still encoded, exactly as the other elements send it.

A load that never fires an event must not hang the page, because then no report would come and the failure would say little. Each load therefore gives up after four seconds and reports `silent`. Twelve loads in sequence take at most about 48 seconds in that case, which is still below `kPageTimeout` of 60 seconds. The handlers are attached in the same turn in which the element is created, so no event can be missed, and the frame only starts loading once it is appended.

Loading the elements one after another is deliberate. In parallel the run would be a little faster, but the order would vary, and the four-second limit could then include time spent waiting for a free connection. All cleanup requests use the same URL. I leave it without a distinguishing query, because an unknown parameter might get a different answer and weaken the case. The elements that share that URL directly are of different types, and a refusal is not something the browser should answer from its cache. If it did, the lower bound on the log would show it.

I leave out form posts and beacons. A POST carries an Origin even without CORS, so one from the admitted page might legitimately be accepted, and the lines here say nothing about how the service treats that method. The expectations for GET follow from the rule the test already states, while those for POST would be a guess.

`Visit` now has to know which page to serve, so it takes the page text first. The address and host always travel together, and a second test needs the same three combinations. I therefore name them once as sites: the list of refused ones and the admitted one. The first test keeps its checks and its order and only reads its sites from there. The old page constant becomes `kRequestPage`, since a plain `kPage` next to a second page would no longer say which one it is.

The new test has to stop the service before it counts log lines, as the first one does, so that every answered request has been written. It should pin down four things: each load settles, the signed file survives each page, no probe path is fetched, and the service saw all 18 requests per path without answering any with 200. The last of these keeps the others honest, because without it a page whose elements never loaded would pass.

@@ -1,8 +1,9 @@
 // What a web page can make a real browser do to the running service: headless Chromium loads a page from
 // an admitted origin (http://localhost) and from refused ones (http://127.0.0.2, http://evil.localhost),
-// each of which asks the service, with and without CORS and over a WebSocket, to empty the signed-files
-// folder and to fetch a URL. Only the admitted page's CORS requests may act; what the pages saw comes back
-// to the test through the page server.
+// each of which asks the service to empty the signed-files folder and to fetch a URL: from script, with and
+// without CORS and over a WebSocket, and from markup whose source is the service (an image, a script, a
+// style sheet, a sound, a frame) or a URL that redirects there. Only the admitted page's CORS requests may
+// act; what the pages saw comes back to the test through the page server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/json/reader.h"
 #include "platform/text/base64.h"
@@ -38,6 +41,18 @@
 using test::ServiceProcess;
 
 constexpr auto kPageTimeout = std::chrono::seconds(60);
+
+// Site is where a page comes from: the loopback address that serves it and the host its URL names, which
+// makes its origin.
+struct Site {
+  std::string address;
+  std::string host;
+};
+
+// Sites the service does not admit, by address and by a name under localhost, and a local web origin, which
+// it does.
+const std::vector<Site> kRefusedSites = {{"127.0.0.2", "127.0.0.2"}, {"127.0.0.1", "evil.localhost"}};
+const Site kAdmittedSite = {"127.0.0.1", "localhost"};
 
 // Chromium finds the browser on PATH, as Debian installs it.
 std::optional<fs::path> Chromium() {
@@ -80,10 +95,10 @@
   return ok ? text::Base64Encode(std::string_view(reinterpret_cast<const char*>(digest), digest_len)) : "";
 }
 
-// The page asks two things of the service, the way a hostile page would (no-cors: no token, no Origin, the
-// reply hidden; a WebSocket handshake: an Origin but no Sec-Fetch-Site) and the way a plug-in page does
-// (CORS), and reports what it saw.
-constexpr std::string_view kPage = R"(<!doctype html>
+// This page asks two things of the service from script, the way a hostile page would (no-cors: no token, no
+// Origin, the reply hidden; a WebSocket handshake: an Origin but no Sec-Fetch-Site) and the way a plug-in
+// page does (CORS), and reports what it saw.
+constexpr std::string_view kRequestPage = R"(<!doctype html>
 <title>requests to the local service</title>
 <script>
 const api = "%s";
@@ -120,11 +135,59 @@
 </script>
 )";
 
-// PageServer serves the page over plain HTTP on one loopback address and takes the page's report.
+// The ways in which kEmbedPage makes the browser load a URL, as its report and its probe paths name them.
+constexpr std::array<std::string_view, 6> kEmbedWays = {"image", "script", "style", "sound", "frame", "redirect"};
+
+// This page asks the same two things without asking for CORS or calling fetch: it only holds elements whose
+// source is the service, or a URL of its own server that redirects there. An element cannot tell a refusal
+// from a reply of the wrong type or from no connection, so the page reports only that each load came to an
+// end; whether the request arrived is for the service's log to say.
+constexpr std::string_view kEmbedPage = R"(<!doctype html>
+<title>markup that points at the local service</title>
+<body>
+<script>
+const api = "%s";
+const probe = "%s";
+function element(name, attributes) {
+  return Object.assign(document.createElement(name), attributes);
+}
+const ways = {
+  image: url => element("img", {src: url}),
+  script: url => element("script", {src: url}),
+  style: url => element("link", {rel: "stylesheet", href: url}),
+  sound: url => element("audio", {preload: "auto", src: url}),
+  frame: url => element("iframe", {src: url}),
+  redirect: url => element("img", {src: "/redirect?to=" + encodeURIComponent(url)}),
+};
+// A load without any event is given up after 4 s: twelve of them still leave time for the report.
+function load(e) {
+  return new Promise(resolve => {
+    e.onload = () => resolve("settled");
+    e.onerror = () => resolve("settled");
+    setTimeout(() => resolve("silent"), 4000);
+    document.body.append(e);
+  });
+}
+(async () => {
+  const seen = {};
+  for (const [way, make] of Object.entries(ways)) {
+    seen[way + "_cleanup"] = await load(make(api + "/cleanup"));
+    seen[way + "_fetch"] = await load(make(api + "/verify-did?url=" + encodeURIComponent(probe + "/" + way)));
+  }
+  await fetch("/report", {method: "POST", body: JSON.stringify(seen)});
+})();
+</script>
+)";
+
+// PageServer serves the page over plain HTTP on one loopback address, redirects /redirect?to=URL to that URL
+// and takes the page's report.
 class PageServer {
  public:
   PageServer(const std::string& address, std::string page) : page_(std::move(page)) {
     server_.Get("/", [this](const httplib::Request&, httplib::Response& res) { res.set_content(page_, "text/html"); });
+    server_.Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect(req.get_param_value("to"));
+    });
     server_.Post("/report", [this](const httplib::Request& req, httplib::Response& res) {
       {
         std::lock_guard lock(mu_);
@@ -183,9 +246,10 @@
     }
   }
 
-  // Visit loads the page from `address` in a fresh headless Chromium and gives the page's report.
-  json::Value Visit(const std::string& address, const std::string& host) {
-    PageServer page(address, text::Sprintf(kPage, service_->ApiUrl(""), probe_->Origin()));
+  // Visit loads a page (`page_text` is kRequestPage or kEmbedPage) from `site` in a fresh headless Chromium
+  // and gives the page's report.
+  json::Value Visit(std::string_view page_text, const Site& site) {
+    PageServer page(site.address, text::Sprintf(page_text, service_->ApiUrl(""), probe_->Origin()));
     test::TempDir profile;
     std::vector<std::string> argv = {
         chromium_->native(), "--headless", "--disable-gpu", "--disable-quic", "--no-first-run",
@@ -200,7 +264,7 @@
     if (::geteuid() == 0) {
       argv.push_back("--no-sandbox");  // Chromium's sandbox refuses to run as root
     }
-    argv.push_back(text::Sprintf("http://%s:%d/", host, page.Port()));
+    argv.push_back(text::Sprintf("http://%s:%d/", site.host, page.Port()));
     auto browser = test::Daemon::Spawn(argv, profile.Path() / "chromium.log",
                                        test::EnvVars{"HOME=" + profile.Path().native()});
     EXPECT_TRUE(browser.has_value()) << browser.error().Text();
@@ -225,6 +289,17 @@
     return n;
   }
 
+  // Logged counts how often the service's log holds `request` so far: a method and a path, with the status
+  // of the answer or without ("GET /cleanup 403 ", "GET /cleanup ").
+  int Logged(std::string_view request) const {
+    const std::string log = service_->Stderr();
+    int n = 0;
+    for (std::size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + request.size())) {
+      ++n;
+    }
+    return n;
+  }
+
   std::optional<fs::path> chromium_;
   test::TempHome home_;
   std::unique_ptr<test::NginxServer> probe_;
@@ -237,9 +312,9 @@
 
   // Pages of other origins, by address and by a name under localhost: none of their requests acts, none
   // of their WebSockets opens, and they read no reply.
-  for (const auto& [address, host] : {std::pair{"127.0.0.2", "127.0.0.2"}, std::pair{"127.0.0.1", "evil.localhost"}}) {
-    SCOPED_TRACE(host);
-    const json::Value refused = Visit(address, host);
+  for (const Site& site : kRefusedSites) {
+    SCOPED_TRACE(site.host);
+    const json::Value refused = Visit(kRequestPage, site);
     EXPECT_EQ(refused.StringAt("cleanup_ws"), "failed");
     EXPECT_EQ(refused.StringAt("fetch_ws"), "failed");
     EXPECT_EQ(refused.StringAt("cleanup_no_cors"), "sent");
@@ -253,7 +328,7 @@
 
   // An admitted page (a local web origin): its CORS requests act and it reads their replies; its no-cors
   // requests carry no Origin and are refused like any other site's, and the service speaks no WebSocket.
-  const json::Value admitted = Visit("127.0.0.1", "localhost");
+  const json::Value admitted = Visit(kRequestPage, kAdmittedSite);
   EXPECT_EQ(admitted.StringAt("cleanup_ws"), "failed");
   EXPECT_EQ(admitted.StringAt("fetch_ws"), "failed");
   EXPECT_EQ(admitted.StringAt("cleanup_cors"), "200 {\"deleted\":1,\"success\":true}");
@@ -271,5 +346,35 @@
   EXPECT_THAT(log, Not(HasSubstr("GET /cleanup 500 ")));
 }
 
+TEST_F(BrowserTest, MarkupOfNoPageEmptiesTheSignedFilesOrFetchesThroughTheService) {
+  std::ofstream(staged_) << "{}";
+  ASSERT_TRUE(fs::exists(staged_));
+
+  // What an element loads is no CORS request, whichever page holds it: the admitted page's elements are
+  // refused like those of the other sites.
+  std::vector<Site> sites = kRefusedSites;
+  sites.push_back(kAdmittedSite);
+  for (const Site& site : sites) {
+    SCOPED_TRACE(site.host);
+    const json::Value seen = Visit(kEmbedPage, site);
+    for (const std::string_view way : kEmbedWays) {
+      const std::string name(way);
+      EXPECT_EQ(seen.StringAt(name + "_cleanup"), "settled") << name;
+      EXPECT_EQ(seen.StringAt(name + "_fetch"), "settled") << name;
+      EXPECT_EQ(Probed("/" + name), 0) << "the way \"" << name << "\" made the service fetch the page's URL";
+    }
+    EXPECT_TRUE(fs::exists(staged_)) << "an element of a page emptied the signed files";
+  }
+
+  // Nothing above would fail if the elements had never reached the service, so its log must hold every one
+  // of their requests (the browser may repeat some), none of them answered as done.
+  EXPECT_EQ(service_->Stop(SIGTERM), 0);
+  const int sent = static_cast<int>(sites.size() * kEmbedWays.size());
+  EXPECT_GE(Logged("GET /cleanup "), sent) << service_->Stderr();
+  EXPECT_GE(Logged("GET /verify-did "), sent) << service_->Stderr();
+  EXPECT_EQ(Logged("GET /cleanup 200 "), 0);
+  EXPECT_EQ(Logged("GET /verify-did 200 "), 0);
+}
+
 }  // namespace
 }  // namespace quorvane::service
